Entry text with an on-miss action always takes the slow generic reader, even when it is perfectly canonical, while hit and ECMP entries are read directly. Canonical on-miss entries should be read directly too, giving the same objects, because entry files and traces are read often.

`actionRead` recognises two class names, `kHitClass` and `kEcmpClass`, and returns `nullptr` for anything else; its closing comment says outright that an onMiss action falls through to the generic reader. The text is no harder to read, though. An on-miss action has the same four shared fields, frag, keyId, prot and rwId, and then closes. The real obstacle is `actionFieldsRead`, which insists on one more field after rwId and stores it through a member pointer.

I make that last field optional by giving `last` and `lastIs` default values. With a null `lastIs`, the function goes from rwId straight to the closing literal and stores just the shared fields. `Action` is still deduced from the object, so the hit and ECMP calls stay as they are. Writing the four reads out again in an on-miss branch would also work, but then the field order and bounds would live in two places. The new branch follows the other two: match the class name, check it with `registered`, match the actionType name, then read the fields through the factory's object.

Take `Object('BfTwiceNatAddrOnly::OnMissActionSpec', ** {'actionType': onMissActionSpec, 'frag': 0, 'keyId': 7, 'prot': 6, 'rwId': 0})`. Today both class literals fail and the result is `nullptr`. With the new branch it yields an `OnMissActionSpec` with keyId 7 and prot 6. If `, 'nextHop': 5` follows rwId, the closing literal does not match, so the result is `nullptr` both before and after, and the generic reader still decides what to report. A frag of 256 is likewise refused by the `kU8` bound.

A test should parse an on-miss entry and compare class, actionType and all four fields with what the generic reader builds, and also cover the extra-field and out-of-range cases. The comment on the declaration of `canonicalEntryRead` speaks of hit and ECMP actions only, so its wording needs a follow-up, and any test that calls the function directly with an on-miss entry and expects false has to be checked. I assume the class is registered under its qualified name; if it is not, the `registered` check sends the text to the generic reader as before.

@@ -1,5 +1,5 @@
 /*
- * Parses the canonical text of an entry with a hit or ECMP action straight into new match and
+ * Parses the canonical text of an entry with a hit, ECMP or miss action straight into new match and
  * action spec objects. A Reader walks the text front to back with literal and bounded decimal
  * reads; matchRead and then actionRead, which uses actionFieldsRead for the shared fields, consume
  * the fields in their fixed order. canonicalEntryRead hands out the objects and moves the input
@@ -20,6 +20,7 @@
 constexpr char kMatchClass[] = "BfTwiceNatAddrOnly::TwiceNatAddrOnlyMatchSpec";
 constexpr char kHitClass[] = "BfTwiceNatAddrOnly::TwiceNatAddrOnlyHitActionSpec";
 constexpr char kEcmpClass[] = "BfTwiceNatAddrOnly::TwiceNatAddrOnlyHitEcmpActionSpec";
+constexpr char kMissClass[] = "BfTwiceNatAddrOnly::OnMissActionSpec";
 
 // Reads literals and decimal numbers from the front of a text; every read that fails leaves
 // the reader somewhere undefined, and the caller gives up on the whole text.
@@ -93,21 +94,22 @@
 }
 
 // The shared fields are expected in the order frag, keyId, prot, rwId, followed by the action's
-// own field, which is set through the member pointer. Nothing is stored until all of them have
-// parsed.
+// own field, which is set through the member pointer; an action without one leaves out `last` and
+// `lastIs`. Nothing is stored until all of them have parsed.
 template <class Action>
-bool actionFieldsRead(Reader& r, Action& a, std::string_view last, void (Action::*lastIs)(U16)) {
+bool actionFieldsRead(Reader& r, Action& a, std::string_view last = {},
+                      void (Action::*lastIs)(U16) = nullptr) {
    U64 frag = 0, keyId = 0, prot = 0, rwId = 0, target = 0;
    if (!r.lit(", 'frag': ") || !r.num(kU8, frag) || !r.lit(", 'keyId': ") || !r.num(kU16, keyId) ||
        !r.lit(", 'prot': ") || !r.num(kU8, prot) || !r.lit(", 'rwId': ") || !r.num(kU16, rwId) ||
-       !r.lit(last) || !r.num(kU16, target) || !r.lit("})")) {
+       (lastIs && (!r.lit(last) || !r.num(kU16, target))) || !r.lit("})")) {
       return false;
    }
    a.fragIs(static_cast<U8>(frag));
    a.keyIdIs(static_cast<U16>(keyId));
    a.protIs(static_cast<U8>(prot));
    a.rwIdIs(static_cast<U16>(rwId));
-   (a.*lastIs)(static_cast<U16>(target));
+   if (lastIs) (a.*lastIs)(static_cast<U16>(target));
    return true;
 }
 
@@ -138,7 +140,16 @@
       }
       return a;
    }
-   // An onMiss action or any other class falls through to the generic reader.
+   if (r.lit(kMissClass)) {
+      if (!registered(kMissClass, OnMissActionSpec::type()) ||
+          !r.lit("', ** {'actionType': onMissActionSpec")) {
+         return nullptr;
+      }
+      auto a = onMissActionSpecFactory();
+      if (!actionFieldsRead(r, *a)) return nullptr;
+      return a;
+   }
+   // Any other class falls through to the generic reader.
    return nullptr;
 }
 
